When a document is refused because an object holds the same key twice, the message gives the line and the key, but not which object holds it. In a file written on one line, or in a list of similar objects, `duplicate key "host"` leaves the person searching by hand.

For a duplicate inside a nested object, the message should also say where that object sits in the document, by member names and array positions. It must stay readable for deep nesting and odd key names. A duplicate in the outermost object should keep today's message.

`ValueBuilder::Key` refuses a repeated key under `Keys::unique` by throwing a `StructureError`. That error carries the source, the current line, the rule text `duplicate key ` plus the quoted key, and the raw key. The rule text has no notion of the enclosing object. The line number makes up for that only when the text is laid out with one member per line.

Take the one-line text `{"servers":[{"host":"a"},{"host":"b","host":"c"}]}`. At the third `host`, `object.contains(key)` is true and the rule reads `duplicate key "host"`, on line 1. Every object of the list has a `host`, so neither the line nor the key singles out the faulty one. With the new code the rule reads `duplicate key "host" in "servers"[1]`, which points straight at the second object. Positions count from 0, as array indices usually do.

The builder already holds what is needed. `open` lists the containers that are still open, with the innermost at the back, which is how `Key` finds its object. For each open array, the child being built is its last element, so its position is `size() - 1`. For each open object, the child is the member whose value has the address of the next entry in `open`. I can therefore derive the path at the moment of the error, without recording anything during a normal parse.

The obvious alternative is to push each key onto a second stack as the parse goes by. That would need another member in `ValueBuilder` and a string copy for each nested container, all for a message that most documents never produce. Searching an object's members by address is linear, but it happens once per level and only when the document is being refused anyway. I prefer to pay there.

The path reuses `Quoted` for each member name, so names with quotes, control characters, invalid UTF-8 or more than `max_quoted_key_length` bytes are treated just like the repeated key itself. Quoting also keeps a name that contains a dot or a bracket distinct from the separators I put between steps. Plain dotted names would look lighter but would be ambiguous for such keys.

Length needs a limit as well, because many levels of long names would make an unwieldy line. I keep the innermost 8 steps and put `...` in front when outer ones are dropped. The innermost steps are the ones that identify the object, so cutting at the front loses less than cutting at the end. With 8 steps or fewer the path is whole.

For a duplicate in the outermost object, `open` has one entry and there are no steps, so the path is empty and the rule text is left alone. `{"cache":1,"cache":2}` still gives `duplicate key "cache"`. For nested duplicates the old wording remains as the beginning of the rule, and the key passed to the error is still the bare one, so code that reads `DuplicateKey()` is unaffected. Anything comparing the entire message of a nested duplicate would notice the suffix, and that still has to be checked. The signature set reader takes values from a builder per element, so its paths probably start at the element rather than at the whole file. That is still correct relative to the value being built.

A test should pin down the `servers` example above, an outermost duplicate with its unchanged text, and an array as the outermost value, where `[{"tls":{"a":1,"a":2}}]` should end in `in [0]."tls"`. It should also cover exactly 8 and then 9 enclosing steps, to fix where `...` appears, and a parent name containing a quote, to show that it is escaped. A last check with `Keys::last_wins` should confirm that the repeated key is still accepted, since the path is only built inside the `Keys::unique` branch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/json_sax.h"
 #include "common/thread_toolkit.h"
@@ -13,6 +14,8 @@
 
 // Keys longer than this are cut in messages.
 constexpr size_t max_quoted_key_length = 80;
+// Paths of more steps than this lose their outermost steps in messages.
+constexpr size_t max_quoted_path_steps = 8;
 
 // Keys over 80 bytes are cut to 80 plus "...". dump writes the result as a JSON string, so quotes
 // and control characters are escaped. The replace handler substitutes for invalid UTF-8, such as a
@@ -21,6 +24,32 @@
 {
     std::string shown = key.size() > max_quoted_key_length ? key.substr(0, max_quoted_key_length) + "..." : key;
     return json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Where the innermost of the open containers sits in the outermost one: "servers"[1]."tls", with
+// array positions from 0. Empty when only the outermost is open. Each container in open is the
+// child being built of the one before it.
+std::string QuotedPath(const std::vector<json *> &open)
+{
+    const size_t steps = open.size() - 1;
+    const size_t first = steps > max_quoted_path_steps ? steps - max_quoted_path_steps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < steps; i++) {
+        const json &parent = *open[i];
+        const json *child = open[i + 1];
+        // The child being built is always an array's last element.
+        if (parent.is_array()) {
+            path += "[" + std::to_string(parent.size() - 1) + "]";
+            continue;
+        }
+        // An object does not say which member came last, so the child is found by its address.
+        const auto found = std::find_if(parent.begin(), parent.end(),
+                                        [child](const json &value) { return &value == child; });
+        if (i > first)
+            path += ".";
+        path += Quoted(found.key());
+    }
+    return path;
 }
 
 size_t CountLines(const char *begin, const char *end)
@@ -149,8 +178,14 @@
 {
     json &object = *open.back();
     // With last_wins, object[key] returns the existing member and Place overwrites it.
-    if (keys == Keys::unique && object.contains(key))
-        throw StructureError(input->Source(), input->Line(), "duplicate key " + Quoted(key), key);
+    if (keys == Keys::unique && object.contains(key)) {
+        std::string rule = "duplicate key " + Quoted(key);
+        // The outermost object needs no path.
+        const std::string path = QuotedPath(open);
+        if (!path.empty())
+            rule += " in " + path;
+        throw StructureError(input->Source(), input->Line(), rule, key);
+    }
     member = &object[std::move(key)];
 }
 
